When a graph is zoomed in, zooming back out can show outdated axis ranges. If new data is handed over and redrawn during the zoom, Unzoom still returns to the ranges from before it, so the new curve can be cut off. A y range fixed during the zoom is lost on zooming out, although the axis still counts as fixed. Zooming out should show the ranges the graph would have had without the zoom: the current data, the x range set and the fixed y ranges. Redrawing while zoomed must leave the zoomed view in place.

The ranges that Unzoom goes back to live in mHome, and today only ApplyRanges writes them. It sets the axes first and then copies their ranges into mHome. Redraw calls ApplyRanges only when mZoomed is false, so nothing refreshes mHome for as long as the user is zoomed in. The comment at the end of ApplyRanges says this openly: the ranges stay as they were before the first zoom.

That is harmless while the data stays the same, but it goes wrong when something changes during the zoom. Suppose the left axis is automatic and its data runs from -1 to 1, so mHome[1] is -1 to 1. The user zooms to 0 to 0.5, then a new trace from -10 to 10 arrives and the window calls Redraw. Redraw skips ApplyRanges, and mHome[1] remains -1 to 1. Zooming out then shows -1 to 1, with most of the new trace outside the plot, until some later Redraw happens. If the window redraws only when new data arrives, the wrong view can stay for a long time.

The fixed y range is worse. SetYRange(LeftAxis, true, -5, 5) during the same zoom puts -5 to 5 on the axis at once and records the axis as fixed, but mHome[1] still holds -1 to 1. Zooming out therefore replaces the fixed range with the old automatic one. The next Redraw does not repair it, because ApplyRanges passes over an axis marked in mYFixed and then copies the wrong range into mHome again. The axis claims to be fixed at a range nobody asked for.

SetXRange has a milder form of the same problem. It only stores mXFixed and relies on ApplyRanges to bring it to the axis. During a zoom that step never runs, so zooming out shows the old x range until another Redraw comes.

The cause is that ApplyRanges mixes two jobs: working out the full view, and putting it on the axes. Only the second has to wait while the graph is zoomed. So I let ApplyRanges work out the ranges in mHome first, and set the axes from mHome only when mZoomed is false. Redraw can then call it every time. For the first example, mHome[1] becomes -10 to 10 on the Redraw during the zoom, the axis keeps 0 to 0.5, and zooming out shows the whole trace.

I considered having Unzoom clear mZoomed and call ApplyRanges itself. That would handle automatic axes that have data, but it fails for a fixed y axis. The fixed limits are not kept anywhere except on the axis, and the zoom rectangle has overwritten them there, so they still have to be remembered in mHome. It would also rescale to data that was handed over without a Redraw, which changes when data takes effect. Keeping mHome current at Redraw avoids both.

An axis may have nothing to derive a range from, because it has no series with data or because its y range is fixed. Today such an axis simply keeps its range, and mHome copies it. To keep that result, ApplyRanges starts by copying the current axis ranges into mHome when the graph is not zoomed. When it is zoomed, the axes show only a part of the graph and must not be copied, so the previous home ranges serve as the starting point instead.

SetYRange must write mHome as well, because ApplyRanges never computes a fixed axis. I do this whether or not the graph is zoomed. That also covers a range fixed just before the user drags a rectangle, with no Redraw in between. The fixed range still goes on the axis immediately, even during a zoom, since callers may rely on reading it back at once. In the second example, zooming out now gives -5 to 5, and later redraws keep it. Going back to automatic still waits for the next Redraw, but that Redraw now counts during a zoom too.

One detail needs care once mHome is written directly instead of being read back from an axis. QCPAxis::setRange ignores a range it cannot show, such as one whose limits are equal, and leaves the axis as it was. If mHome took such a range, Unzoom would later offer it to the axis, be ignored, and leave the graph at the zoomed range. A small file-local helper, SetHome, checks QCPRange::validRange and otherwise leaves the old home range alone. Both SetYRange and ApplyRanges use it, so mHome follows the same rule as the axes.

Outside a zoom, the outcome of Redraw should be the same as now: the same computed ranges reach the same axes, and mHome ends up equal to them. The comments in SetXRange, SetYRange, ApplyRanges and processRectZoom describe the old rule in part, so they have to say the new one. In particular, several zooms in a row still lead back to the full view in one step, but that view is no longer frozen at the moment of the first rectangle.

One point still has to be checked. For bar series, getKeyRange probably takes the bar width and the grouping into account through the key axis, so a home x range computed during a zoom may differ very slightly from one computed at full view. I expect that to be well under a pixel's worth of change in practice, and the next Redraw after zooming out computes it afresh.

A test should zoom in with a dragged rectangle, hand over data with a larger span, and call Redraw. It should check that YRange is unchanged during the zoom, and that it matches the new data after Unzoom. A second case should fix the y range while zoomed, call Unzoom and then Redraw, and expect the fixed limits after both. A third should call SetXRange and Redraw during the zoom and look at the x axis after zooming out. It is also worth fixing a range with equal limits during a zoom, and checking that Unzoom still returns to the earlier full range.

@@ -39,6 +39,14 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts a range in home the way QCPAxis::setRange puts one on an axis: a range no axis can show, such
+// as one with equal limits, is ignored and home stays as it was.
+void SetHome(QCPRange &home, const QCPRange &range)
+{
+    if (QCPRange::validRange(range))
+        home = range;
 }
 
 } // namespace
@@ -331,17 +339,21 @@
 
 void GraphControl::SetXRange(double lower, double upper)
 {
-    // Only stored: the range reaches the axis at the next ApplyRanges, through Redraw.
+    // Only stored: the next ApplyRanges, through Redraw, makes it the home range, which reaches
+    // the axis at once or, while zoomed, at Unzoom.
     mXFixed = QCPRange(lower, upper);
 }
 
 void GraphControl::SetYRange(Axis axis, bool fixed, double lower, double upper)
 {
     mYFixed[axis] = fixed;
-    // A fixed range goes on the axis at once; going back to automatic changes nothing until the
-    // next Redraw.
-    if (fixed)
+    // A fixed range goes on the axis at once, zoomed or not, and is the home range too, so that
+    // Unzoom does not bring back the range before it; going back to automatic changes nothing
+    // until the next Redraw.
+    if (fixed) {
         ValueAxis(axis)->setRange(lower, upper);
+        SetHome(mHome[1 + axis], QCPRange(lower, upper));
+    }
 }
 
 bool GraphControl::YRangeFixed(Axis axis) const
@@ -514,6 +526,14 @@
 
 void GraphControl::ApplyRanges()
 {
+    // The home ranges are worked out first and go on the axes at the end. An axis that gets no new
+    // range below keeps the one it has; while zoomed that is its home range, since the axis itself
+    // shows only the zoomed part.
+    if (!mZoomed) {
+        mHome[0] = xAxis->range();
+        mHome[1] = yAxis->range();
+        mHome[2] = yAxis2->range();
+    }
     bool found = false;
     QCPRange keys;
     for (const Series &s : mSeries) {
@@ -533,9 +553,9 @@
     // A fixed x range wins over the data; without one, a single key such as 3 still gets the range
     // 2.5 to 3.5.
     if (mXFixed.lower < mXFixed.upper)
-        xAxis->setRange(mXFixed);
+        SetHome(mHome[0], mXFixed);
     else if (found)
-        xAxis->setRange(keys.lower < keys.upper ? keys : QCPRange(keys.lower - 0.5, keys.upper + 0.5));
+        SetHome(mHome[0], keys.lower < keys.upper ? keys : QCPRange(keys.lower - 0.5, keys.upper + 0.5));
 
     for (Axis axis : {LeftAxis, RightAxis}) {
         if (mYFixed[axis])
@@ -561,19 +581,22 @@
             const double half = values.lower == 0 ? 1 : std::abs(values.lower) * 0.1;
             values = QCPRange(values.lower - half, values.upper + half);
         }
-        valueAxis->setRange(values);
-    }
-    // These ranges are what Unzoom goes back to; Redraw skips ApplyRanges while zoomed, so they
-    // stay as they were before the first zoom.
-    mHome[0] = xAxis->range();
-    mHome[1] = yAxis->range();
-    mHome[2] = yAxis2->range();
+        SetHome(mHome[1 + axis], values);
+    }
+    // The home ranges are what Unzoom goes back to; while zoomed the axes keep the part the user
+    // is looking at.
+    if (mZoomed)
+        return;
+    xAxis->setRange(mHome[0]);
+    yAxis->setRange(mHome[1]);
+    yAxis2->setRange(mHome[2]);
 }
 
 void GraphControl::Redraw()
 {
-    if (!mZoomed)
-        ApplyRanges();
+    // Called while zoomed too: the view stays, but Unzoom then goes back to ranges that fit the
+    // data as it is now.
+    ApplyRanges();
     replot();
 }
 
@@ -625,7 +648,8 @@
 void GraphControl::processRectZoom(QRect rect, QMouseEvent *event)
 {
     // The base class sets the axes to the rectangle; mHome is left alone, so after several zooms
-    // Unzoom returns to the view before the first.
+    // Unzoom returns straight to the full view, as kept up to date by Redraw and SetYRange, and
+    // not to the rectangle before.
     QCustomPlot::processRectZoom(rect, event);
     mZoomed = true;
     UpdateZoomHint();
